The crop tests hardly cover calls where the source array is also the destination. One check does this, for a single picture whose left and right margins are cut, and it ignores the size reported by that call. In-place cropping should also be checked for a blank page, a picture whose left margin stays, a picture that loses rows at top and bottom, and the out-of-range argument cases. Each of these should give the same result, size and pixels as a crop into a separate array, and an uncut picture should stay intact. An overlapping copy can destroy pixels silently, so this matters.

imfx_CropMarg takes a source pointer and a destination pointer, and a caller may pass the same array for both. CopiesTopBytesAndWorksInPlace shows that this is meant to work, because it passes same.data() twice. RunCrop cannot express such a call: it always builds a destination filled with kUntouched and reads from src. The in-place check therefore spells out the whole argument list by hand, and that is probably why no other test tries it.

The hand-written call also checks less than it could. It asserts that the result is 1 and compares the pixels, but it never looks at nw and nh after the call. A wrong size reported only for the in-place case would pass. It also repeats literal values such as 0.01 and 1600, while the run it is compared with uses kBandArgs, so the two could drift apart when someone changes one of them.

The overlap depends on which sides are cut. In the existing 100 x 50 example, columns 20 to 80 are kept, so row 0 moves from indices 20 to 80 down to 0 to 60, and row 1 moves from index 120 to index 61. In the picture whose left margin stays, columns 0 to 80 are kept. Row 0 is then copied onto itself, and row 1 moves from index 100 to index 81. When only rows are cut, whole rows move up. When nothing is cut, no pixel should move at all. These are four different situations, and today only the first is checked in place.

I give RunCrop a last parameter, in_place, which defaults to false, so existing calls keep their meaning. When it is true, the destination starts as a copy of src and the source pointer is the destination's own data. The caller's src is therefore never overwritten and remains available for comparison. I considered putting the switch into Args, but that struct holds the numbers handed to the filter, and sharing an array is a property of the buffers, not one of those numbers.

On top of that I add one helper, ExpectSameInPlace, which takes the finished separate run and repeats it in place. It compares the result, both sizes and the pixels. Comparing against the separate run suits the out-of-range arguments best, because that loop does not state exact sizes, only bounds. Whatever crop the filter chooses for those inputs, it should choose the same one when the arrays coincide, so no new numbers have to be worked out for them.

The two outcomes need different pixel comparisons. With result 1, only the first new_width times new_height pixels are the cropped image, so both arrays are shortened to that length. What remains behind them in a shared array is not something I want to pin down. With result 0, the whole array must still equal src. For the 40 x 60 blank page, the separate run leaves 2400 pixels of 0xDEADBEEF. The in-place run must leave 2400 pixels of 0xF0F0E0, because nothing is written in either case.

The row case needs a picture of its own. I use 80 x 120 white pixels with rows 30 to 89 black, and the crop keeps rows 30 to 90, which is 61 rows. Solid colours alone would hide a mistake, since one black row copied in place of another looks identical. I therefore set the top byte of every seventh pixel, as CopiesTopBytesAndWorksInPlace already does. Since 80 leaves remainder 3 when divided by 7, the marks shift from one row to the next, and neighbouring rows differ. The edges should not move, because the top byte is not part of the colour.

For that picture, the separate run should return 1 with width 80 and height 61, and its first 4880 pixels should equal the source from index 2400 up to, but not including, index 7280. I state this exactly before the in-place comparison, so that two equally wrong runs cannot agree with each other and pass. In place, index 2400 lands on index 0, and the last kept pixel moves from index 7279 to 4879.

In CopiesTopBytesAndWorksInPlace the helper replaces the hand-written call. The comparison with c.destination stays, and the in-place result must still be 1, because c.result has already been asserted to be 1 there. The new width and height are now compared as well, against the values of the separate run.

A failure inside a shared helper can be hard to place, so it opens with a SCOPED_TRACE saying that the in-place run is the one being checked. In the out-of-range loop this adds to the trace that already names the case index. The helper uses EXPECT checks throughout, so one failing picture does not stop the other cases in the loop from being tried.

@@ -25,12 +25,33 @@
   Pixels destination;
 };
 
-Crop RunCrop(int w, int h, const Pixels& src, const Args& a) {
-  Crop c{-1, -1, -1, Pixels(src.size(), kUntouched)};
-  c.result = imfx_CropMarg(kGuard, w, h, src.data(), a.scan_start, a.scan_spread, a.scan_count,
+// With in_place the destination starts as a copy of src and is the source too.
+Crop RunCrop(int w, int h, const Pixels& src, const Args& a, bool in_place = false) {
+  Crop c{-1, -1, -1, in_place ? src : Pixels(src.size(), kUntouched)};
+  const std::uint32_t* source = in_place ? c.destination.data() : src.data();
+  c.result = imfx_CropMarg(kGuard, w, h, source, a.scan_start, a.scan_spread, a.scan_count,
                            a.min_steps, a.keep, a.step, a.block, a.threshold, a.edge_factor,
                            &c.new_width, &c.new_height, c.destination.data());
   return c;
+}
+
+// Repeats in place the crop that gave `apart` in an array of its own, and
+// expects the same result, size and picture.
+void ExpectSameInPlace(int w, int h, const Pixels& src, const Args& a, const Crop& apart) {
+  SCOPED_TRACE("in place");
+  const Crop c = RunCrop(w, h, src, a, true);
+  EXPECT_EQ(c.result, apart.result);
+  EXPECT_EQ(c.new_width, apart.new_width);
+  EXPECT_EQ(c.new_height, apart.new_height);
+  // An uncut picture stays whole; a cropped one fills the front of the array.
+  Pixels expected = src, held = c.destination;
+  if (apart.result == 1) {
+    const std::size_t size = static_cast<std::size_t>(apart.new_width) * apart.new_height;
+    expected = apart.destination;
+    expected.resize(size);
+    held.resize(size);
+  }
+  EXPECT_EQ(held, expected);
 }
 
 Pixels Page(int w, int h, std::uint32_t fill) { return Pixels(static_cast<std::size_t>(w) * h, fill); }
@@ -50,11 +71,13 @@
 
 TEST(ImfxCropMarg, BlankPageIsNotCut) {
   for (auto [w, h] : {std::pair{1, 1}, {40, 60}, {600, 900}}) {
-    Crop c = RunCrop(w, h, Page(w, h, 0xF0F0E0), {});
+    const Pixels src = Page(w, h, 0xF0F0E0);
+    Crop c = RunCrop(w, h, src, {});
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.new_width, w);
     EXPECT_EQ(c.new_height, h);
     EXPECT_EQ(c.destination, Page(w, h, kUntouched));
+    ExpectSameInPlace(w, h, src, {}, c);
   }
 }
 
@@ -108,6 +131,8 @@
   EXPECT_EQ(c.new_width, 81);
   c.destination.resize(81 * 50);
   EXPECT_EQ(c.destination, Columns(src, 100, 50, 0, 80));
+  // In place the first row is copied onto itself.
+  ExpectSameInPlace(100, 50, src, kBandArgs, c);
 }
 
 TEST(ImfxCropMarg, LaterScanLineStartsPastADarkEdge) {
@@ -186,13 +211,22 @@
   ASSERT_EQ(c.result, 1);
   c.destination.resize(61 * 50);
   EXPECT_EQ(c.destination, Columns(src, 100, 50, 20, 80));
-  Pixels same = src;
-  std::int32_t nw = 0, nh = 0;
-  ASSERT_EQ(imfx_CropMarg(kGuard, 100, 50, same.data(), 0.01, 0.1, 0, 4, 0, 0, 0.1, 1600, 3, &nw,
-                          &nh, same.data()),
-            1);
-  same.resize(61 * 50);
-  EXPECT_EQ(same, c.destination);
+  ExpectSameInPlace(100, 50, src, kBandArgs, c);
+}
+
+TEST(ImfxCropMarg, RowsMoveUpInPlace) {
+  // 80 x 120 white with black rows 30-89. The marks in the top bytes tell
+  // neighbouring rows of one colour apart. Rows 30 .. 90 are kept.
+  Pixels src = Page(80, 120, 0xFFFFFF);
+  for (std::size_t i = 30 * 80; i < 90 * 80; ++i) src[i] = 0;
+  for (std::size_t i = 0; i < src.size(); i += 7) src[i] |= 0xFF000000u;
+  Crop c = RunCrop(80, 120, src, kBandArgs);
+  ASSERT_EQ(c.result, 1);
+  EXPECT_EQ(c.new_width, 80);
+  EXPECT_EQ(c.new_height, 61);
+  c.destination.resize(61 * 80);
+  EXPECT_EQ(c.destination, Pixels(src.begin() + 30 * 80, src.begin() + 91 * 80));
+  ExpectSameInPlace(80, 120, src, kBandArgs, c);
 }
 
 TEST(ImfxCropMarg, ArgumentsOutsideTheRangesStayInsideThePicture) {
@@ -226,6 +260,7 @@
     EXPECT_GE(c.new_height, 1);
     EXPECT_LE(c.new_height, 50);
     EXPECT_EQ(c.result, c.new_width < 100 || c.new_height < 50 ? 1 : 0);
+    ExpectSameInPlace(100, 50, src, cases[i], c);
   }
   // Negative kept pixels count as none.
   Args a = kBandArgs;
